When one of the font's glyph-shape checks fails, the report gives two row numbers or a bare coverage value, and nobody can tell from that whether the glyph is flipped, shifted or just faint. The checks for upright glyphs and for the blank space should show the stored cells of the glyphs involved as readable text, side by side where glyphs are compared, with rows numbered as the checks count them. A stained space should give one such report, not one per texel. What counts as a pass must stay the same, and the text rendering needs its own test.

The glyph-shape checks reduce a small image to a few integers. InkedRows collects the rows of a cell in which some texel has a coverage above 64, and the upright test then compares the first or last of those rows between two glyphs. That is a sound way to decide pass or fail, but it discards almost everything that somebody would need to understand a failure.

Suppose the underscore comes out with its first inked row at 3 while the last inked row of the letter x is 12. The present check EXPECT_GT(underscore.front(), letter.back()) then prints 3, 12 and the remark that the underscore lies below the baseline. Those numbers fit a cell that is stored upside down, and they also fit a rectangle that points at the wrong part of the atlas. The two faults need different fixes, and only the texels tell them apart.

The check on the space has the opposite problem, because it says too much and still explains little. It runs EXPECT_EQ on every texel of the cell, and the message names neither the column nor the row. If the rectangle of the space covers part of another glyph, the log fills with one failure per stained texel, each showing a coverage that is not 0 and no position. The reader has to count failures to guess at a shape.

What I want in both cases is the cell itself, printed as text. The fixture already has what this takes: Coverage reads one texel by column and row, and PixelWidth gives the number of columns. A const member called Picture can therefore build the text from the same two functions that InkedRows uses. I prefer that to writing an image file from the test, since text lands directly in the failure message and leaves nothing to clean up or to fetch from a build machine.

Picture takes a string of glyph codes rather than a single one, because the upright checks are about relations between glyphs. Every line holds the same row of each requested cell, with the cells separated by a space, so a baseline or an x-height can be followed across the line. The row number stands at the start, padded to two characters, and it counts from 0 at the top as InkedRows does. A number in the gtest output can then be found in the picture directly.

Three marks are enough for the texels. A '#' stands for coverage that counts as ink, a '+' for coverage above 0 that does not, and a '.' for none. The middle mark matters for two reasons: the space must have a coverage of exactly 0, so a faint stain has to show, and a glyph that is present but too pale for InkedRows should look different from one that is absent. As an example, coverages of 0, 200, 64 and 0 on row 5 of one glyph, followed by three empty texels of a second glyph, give the line " 5 .#+. ...". The value 64 becomes '+' because the comparison is strictly greater, and 65 would become '#'.

That comparison now appears in two functions, so the literal 64 should not be repeated. I give it a name next to kLineHeight and use it in InkedRows and in Picture. The value and the strict comparison stay as they are, so InkedRows returns the same rows as before. If the two thresholds could drift apart, a picture might show ink on a row that the check ignores, which would be worse than having no picture.

In the upright test the conditions do not change at all; only the messages grow. Each comparison prints the two glyphs it compares, and the assertion that no row list is empty prints all four, since its condition does not say which glyph is at fault. The comparison of the capital's top row with the letter's also gets a sentence of explanation, which it lacks today. With the underscore example from above, the report still gives 3 and 12, and below them come 16 numbered lines with both cells.

For the space I turn the EXPECT_EQ into an ASSERT_EQ with the same operands. Any coverage other than 0 still fails the test, so nothing is loosened. The difference is that the first stained texel ends the test, and its message carries the column, the row and the picture. The picture already shows every other stained texel, so repeating it for each of them would only bury it. The loop is the last thing in that test, so no later check is skipped by stopping there.

Cost and safety are not a concern on the passing path. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a green run builds no picture in these two tests. Picture does no bounds checking of its own, but in the upright test it looks only at cells that InkedRows has just scanned, and in the space test it looks at the cell that the loop is walking. I do not add pictures to any check on the rectangles themselves, because a wrong rectangle could send the reads outside the atlas.

A diagnostic that is wrong misleads people at the worst moment, so Picture deserves its own test. It should not expect particular shapes, since those depend on the font that the build produces. Instead it renders the letter x and the quote together and checks the layout: the total size, the newline at the end of every line and the row number at its start. It then collects the rows that contain '#' in each glyph's columns and requires them to equal what InkedRows returns. With widths of 4 and 3, for instance, a line has 12 characters including the newline, and the whole picture has 192.

The same test pins the blank case by requiring that the picture of the space contains neither '#' nor '+'. That follows from the existing demand that all its coverages are 0, so it asks nothing new of the font. Finally, the file now uses std::string in its own code. GeneratedFiles.h already includes the string header, but I include it here as well, so that this file does not depend on what another header happens to bring in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/tools/GeneratedFiles.h"
@@ -11,6 +12,7 @@
 {
 
 const int kLineHeight = 16;                 // pixels, every glyph's cell
+const int kInkThreshold = 64;               // coverage above this counts as ink
 
 struct Record { float dx, dy, tx1, ty1, tx2, ty2; };   // glyph size as the file gives it, texture rectangle
 
@@ -47,12 +49,34 @@
         std::vector<int> rows;
         for (int y = 0; y < kLineHeight; ++y)
             for (int x = 0; x < PixelWidth(Glyph(code)); ++x)
-                if (Coverage(code, x, y) > 64)
+                if (Coverage(code, x, y) > kInkThreshold)
                 {
                     rows.push_back(y);
                     break;
                 }
         return rows;
+    }
+
+    // The cells of the given glyphs side by side as text for failure messages, one numbered line per row,
+    // top row 0: '#' is ink, '+' is coverage too faint to count as ink, '.' is none.
+    std::string Picture(const std::string& codes) const
+    {
+        std::string picture;
+        for (int y = 0; y < kLineHeight; ++y)
+        {
+            picture += (y < 10 ? " " : "") + std::to_string(y);
+            for (const char code : codes)
+            {
+                picture += ' ';
+                for (int x = 0; x < PixelWidth(Glyph(code)); ++x)
+                {
+                    const int coverage = Coverage(code, x, y);
+                    picture += coverage > kInkThreshold ? '#' : coverage > 0 ? '+' : '.';
+                }
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     const std::vector<std::uint8_t> bytes = FileBytes(AssetPath("font.glf"));
@@ -91,7 +115,7 @@
     EXPECT_GT(inked, texels / 10);
     for (int y = 0; y < kLineHeight; ++y)
         for (int x = 0; x < PixelWidth(Glyph(' ')); ++x)
-            EXPECT_EQ(Coverage(' ', x, y), 0);
+            ASSERT_EQ(Coverage(' ', x, y), 0) << "column " << x << ", row " << y << '\n' << Picture(" ");
 }
 
 // ty1 is the upper edge and the atlas's first row is at t = 0, so a glyph's
@@ -100,10 +124,36 @@
 {
     const std::vector<int> underscore = InkedRows('_'), quote = InkedRows('\''), letter = InkedRows('x'),
                            capital = InkedRows('T');
-    ASSERT_FALSE(underscore.empty() || quote.empty() || letter.empty() || capital.empty());
-    EXPECT_GT(underscore.front(), letter.back()) << "the underscore lies below the baseline";
-    EXPECT_LT(quote.front(), letter.front()) << "the quote stands above the x-height";
-    EXPECT_LT(quote.back(), letter.back() - 2) << "and ends well above the baseline";
-    EXPECT_LT(capital.front(), letter.front());
-    EXPECT_EQ(capital.back(), letter.back()) << "letters share the baseline";
+    ASSERT_FALSE(underscore.empty() || quote.empty() || letter.empty() || capital.empty())
+        << "every one of these glyphs holds ink\n" << Picture("_'xT");
+    EXPECT_GT(underscore.front(), letter.back()) << "the underscore lies below the baseline\n" << Picture("_x");
+    EXPECT_LT(quote.front(), letter.front()) << "the quote stands above the x-height\n" << Picture("'x");
+    EXPECT_LT(quote.back(), letter.back() - 2) << "and ends well above the baseline\n" << Picture("'x");
+    EXPECT_LT(capital.front(), letter.front()) << "the capital rises above the x-height\n" << Picture("Tx");
+    EXPECT_EQ(capital.back(), letter.back()) << "letters share the baseline\n" << Picture("Tx");
 }
+
+// The pictures in the failure messages must agree with the rows that the checks compare.
+TEST_F(FontFile, PictureShowsGlyphsSideBySideWithInkOnTheirInkedRows)
+{
+    const std::size_t letterWidth = static_cast<std::size_t>(PixelWidth(Glyph('x')));
+    const std::size_t quoteWidth = static_cast<std::size_t>(PixelWidth(Glyph('\'')));
+    const std::size_t length = 2 + 1 + letterWidth + 1 + quoteWidth + 1;   // row number, two spaced cells, newline
+    const std::string picture = Picture("x'");
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kLineHeight) * length);
+
+    std::vector<int> letterRows, quoteRows;
+    for (int y = 0; y < kLineHeight; ++y)
+    {
+        const std::string line = picture.substr(static_cast<std::size_t>(y) * length, length);
+        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(std::stoi(line), y);
+        if (line.substr(3, letterWidth).find('#') != std::string::npos)
+            letterRows.push_back(y);
+        if (line.substr(3 + letterWidth + 1, quoteWidth).find('#') != std::string::npos)
+            quoteRows.push_back(y);
+    }
+    EXPECT_EQ(letterRows, InkedRows('x'));
+    EXPECT_EQ(quoteRows, InkedRows('\''));
+    EXPECT_EQ(Picture(" ").find_first_of("#+"), std::string::npos) << "the space is blank";
+}
